The lookup and the save of the directory memory file each carry their own code for opening the file, checking its header line and walking its records. The two walks are written differently, so a change to what counts as a complete record has to be made twice, and one side can easily be missed. The rule for the header and the rule for a record should each be stated once and hold for lookup and save alike. Callers must notice nothing: same step codes, same screen lines, same rewritten file.

DIRMEM_LOOKUP and DIRMEM_SAVE both start with the same three steps: open kDirMemFile, read the first line, and compare its first 29 characters with header_start(). Only the codes differ, 4, 5 and 6 for the lookup and 12, 13 and 14 for the save. After that, each function walks the records with a loop of its own, and the two loops do not look alike although they must agree on the same format.

The lookup takes lines straight from the TextReader. It reads a record line, stops at program 999, then reads the extension line and the folder line together, and treats a missing one as a read format error. The save walks a vector of lines with an index, tests i against lines.size() three times per record, and calls corrupted() at each of those points. A reader has to compare the two by hand to see that they accept and reject the same files.

As far as I can tell they do agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If one side accepted a record that the other rejects, a folder could be found by the lookup but never saved, or the reverse. The index arithmetic in the save is also the kind of code where a misplaced increment shifts every later line by one.

I want one function that knows the shape of a record, and one that knows how the file is opened. read_record returns one of three results: Whole for a record with its extension and folder lines, EndLine for program 999, and Damaged when a line is missing or the record line cannot be parsed. Each caller then decides what the result means for it, because the reports differ: the lookup calls fnavi_read_error(5), and the save calls corrupted().

The main difficulty is that the two sides get their lines from different places. I could make the save walk the TextReader too, but it first makes a scratch copy of the records, and the walk runs on those copied lines. I could instead load the whole file in the lookup, but the lookup stops reading as soon as it reaches the matching record, and I see no reason to give that up. So read_record is a small template that takes a callable returning an optional line. The lookup passes a lambda around r->line(), and the save passes one that steps through the vector. A std::function parameter would also work, but it buys nothing for two local callers.

For the opening I considered open_signed from the protocol header, which already performs three such steps. It checks the 20-character signature only, whereas this file compares 29 characters, so a file with the right signature but another kind of header would pass the check. I therefore keep the comparison with header_start() in a local open_dirmem and borrow only the SignedSteps struct. Passing {4, 5, 6} and {12, 13, 14} keeps the actual codes at the call sites, which is easier to search for than a base number with offsets.

The value left in *code needs care. The present lookup sets *code to 4 before the open and to 5 before the first read, and it changes it to 6 only when the header is wrong. After a good header it therefore stands at 5 while the records are read. open_dirmem has to leave the read step's code in place on success, and I state this in its comment, since a later failure in the lookup relies on it. The save does not need that property: it returns its local code only when open_dirmem gives back null.

Take a file with a good header, a record line for program 4, slot 1, an extension line "wav", and then nothing more. Today DIRMEM_LOOKUP(4, 1, ...) gets ext but no dir, prints the read format error with code 5 and returns Failed. DIRMEM_SAVE for the same slot parses lines[0], pushes the extension from lines[1], finds i equal to 2 with lines.size() also 2, and returns corrupted(). With the shared function, both sides get Damaged from the missing folder line, and each gives the same report as before.

Take next a file whose first line does not start with header_start(). At present the lookup prints the program error with code 6 and leaves 6 in *code, and the save prints it with code 14 and returns 14. Under open_dirmem both go through one comparison, and steps.signature supplies 6 or 14, so the printed line and the reported code do not change.

The end line is where the two callers differ most. The lookup returns NoRecord at once, but the save has to copy the end line into out before it leaves the loop, otherwise the rewritten file has no end line and the next walk finds it damaged. So in the save the Damaged test comes first, then the push of the formatted record line, and only then the break on EndLine. That is the order the present loop has with its test for 999.

There are a few smaller cases to keep straight. An empty extension or folder line is a line and not a missing one, so it must arrive as an optional holding an empty string. Both line sources do that. When the extension line is missing, read_record still asks for the folder line, as the lookup does now. In the save that second request returns nullopt again without moving i, so it is harmless. Both loops reuse one MemRecord, and at the end line its EXT and DIR still hold the previous record's text, but neither caller reads them there.

MemRecord derives from RecordLine, so parse_record_line can fill the front part unchanged, and the checks on rl.PGM, rl.SLOT and rl.IO in the lookup keep their wording. EXT and DIR hold the lines as they were read. Cutting the extension to 3 characters and trimming the folder stay with the callers, because the lookup and the save use the text for different purposes. In the save, only the folder of the matching record is replaced by new_dir, and any other folder is written back after rtrim, as now.

Callers need no change. The dialogue only compares the result of DIRMEM_SAVE with 0 and switches on the result of DIRMEM_LOOKUP, and the signatures of both stay as they are. The existing tests already cover a found record, a missing record, a successful save and a save that returns 16 on a damaged file, so they exercise the new functions from both sides.

What a further test should pin down is the agreement itself. I would give the same damaged files to both functions: one that stops after the record line, one that stops after the extension line, and one without an end line, looked up for a slot that does not exist. The lookup should fail with code 5, and the save should return 16. Wrong headers should give 6 and 14, and a save on a good file should keep its end line, so that a lookup of an absent slot still returns NoRecord afterwards.

@@ -1,6 +1,9 @@
 #include "common/dirmem.hpp"
 
 #include <cctype>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/errorstop.hpp"
@@ -42,6 +45,53 @@
   return true;
 }
 
+// One record: its record line, then its extension and folder lines as read.
+struct MemRecord : RecordLine {
+  std::string EXT, DIR;
+};
+
+enum class RecordRead { Whole, EndLine, Damaged };
+
+// Reads the next record; next_line gives the next line, or nullopt when
+// there is none.  The end line (program 999) stands alone.  Damaged: a line
+// is missing, or the record line is unreadable.
+template <typename NextLine>
+RecordRead read_record(NextLine next_line, MemRecord& rec) {
+  const auto head = next_line();
+  if (!head || !parse_record_line(*head, rec)) return RecordRead::Damaged;
+  if (rec.PGM == 999) return RecordRead::EndLine;
+  auto ext = next_line();
+  auto dir = next_line();
+  if (!ext || !dir) return RecordRead::Damaged;
+  rec.EXT = std::move(*ext);
+  rec.DIR = std::move(*dir);
+  return RecordRead::Whole;
+}
+
+// Opens the file and checks its header line.  On failure returns null, the
+// error lines on the screen and the failed step's code in *code; on success
+// *code is left at the read step's code, for the records that follow.
+std::unique_ptr<TextReader> open_dirmem(int IPGM, SignedSteps steps, int* code) {
+  *code = steps.open;
+  auto r = TextReader::open(kDirMemFile, work_file_flags());
+  if (!r) {
+    fnavi_work_file_error(IPGM, steps.open, kDirMemFile);
+    return nullptr;
+  }
+  *code = steps.read;
+  const auto l1 = r->line();
+  if (!l1) {
+    fnavi_read_error(steps.read);
+    return nullptr;
+  }
+  if (field(*l1, 29) != header_start()) {
+    *code = steps.signature;
+    fnavi_program_error(IPGM, steps.signature);
+    return nullptr;
+  }
+  return r;
+}
+
 // An extension goes into listing commands and file names: no quote,
 // wildcard, separator or control character.
 bool ext_ok(std::string_view ext) {
@@ -81,35 +131,14 @@
 }
 
 LookupResult DIRMEM_LOOKUP(int IPGM, int IFILE, DirRecord& rec, int* code) {
-  *code = 4;
-  auto r = TextReader::open(kDirMemFile, work_file_flags());
-  if (!r) {
-    fnavi_work_file_error(IPGM, 4, kDirMemFile);
-    return LookupResult::Failed;
-  }
-  *code = 5;
-  auto l1 = r->line();
-  if (!l1) {
-    fnavi_read_error(5);
-    return LookupResult::Failed;
-  }
-  if (field(*l1, 29) != header_start()) {
-    *code = 6;
-    fnavi_program_error(IPGM, 6);
-    return LookupResult::Failed;
-  }
+  auto r = open_dirmem(IPGM, {4, 5, 6}, code);
+  if (!r) return LookupResult::Failed;
+  const auto next_line = [&] { return r->line(); };
+  MemRecord rl;
   for (;;) {
-    RecordLine rl;
-    auto l = r->line();
-    // The records end before the end line, or a record line is unreadable.
-    if (!l || !parse_record_line(*l, rl)) {
-      fnavi_read_error(5);
-      return LookupResult::Failed;
-    }
-    if (rl.PGM == 999) return LookupResult::NoRecord;
-    auto ext = r->line();
-    auto dir = r->line();
-    if (!ext || !dir) {
+    const RecordRead got = read_record(next_line, rl);
+    if (got == RecordRead::EndLine) return LookupResult::NoRecord;
+    if (got == RecordRead::Damaged) {
       fnavi_read_error(5);
       return LookupResult::Failed;
     }
@@ -120,13 +149,13 @@
       }
       rec.IO = rl.IO;
       rec.LABEL = rl.LABEL;
-      rec.EXT = field(*ext, 3);
+      rec.EXT = field(rl.EXT, 3);
       if (!ext_ok(rec.EXT))
         return refuse_record(code, "the extension of " + slot_text(IPGM, IFILE) +
                                        " holds a character that cannot be used");
       // The folder is never cut: a cut folder is another folder.  It ends in
       // a backslash, so that what is listed is where paths are built.
-      std::string d(rtrim(*dir));
+      std::string d(rtrim(rl.DIR));
       const bool closed = d.empty() || d.back() == '\\';
       if (!closed) d += '\\';
       const std::size_t len = text_chars(d);
@@ -156,20 +185,9 @@
 }
 
 int DIRMEM_SAVE(int IPGM, int IFILE, std::string_view DIR, int LDIR) {
-  auto r = TextReader::open(kDirMemFile, work_file_flags());
-  if (!r) {
-    fnavi_work_file_error(IPGM, 12, kDirMemFile);
-    return 12;
-  }
-  auto l1 = r->line();
-  if (!l1) {
-    fnavi_read_error(13);
-    return 13;
-  }
-  if (field(*l1, 29) != header_start()) {
-    fnavi_program_error(IPGM, 14);
-    return 14;
-  }
+  int code = 0;
+  auto r = open_dirmem(IPGM, {12, 13, 14}, &code);
+  if (!r) return code;
   // Scratch copy of the records, each line without trailing blanks.  Lines
   // are not cut: a folder line over 132 characters stays whole, to be
   // refused when its record is looked up.  A copy that cannot be written
@@ -194,18 +212,20 @@
   std::vector<std::string> out{dirmem_header_line()};
   const std::string new_dir = first_chars(DIR, static_cast<std::size_t>(LDIR));
   std::size_t i = 0;
+  const auto next_line = [&]() -> std::optional<std::string> {
+    if (i >= lines.size()) return std::nullopt;
+    return lines[i++];
+  };
+  MemRecord rl;
   for (;;) {
-    RecordLine rl;
-    if (i >= lines.size() || !parse_record_line(lines[i], rl)) return corrupted();
-    ++i;
+    const RecordRead got = read_record(next_line, rl);
+    if (got == RecordRead::Damaged) return corrupted();
+    // The end line is written back too, so it goes out before the loop ends.
     out.push_back(fmt_int(rl.PGM, 3) + fmt_int(rl.SLOT, 3) + fmt_int(rl.IO, 3) + " " + rl.LABEL);
-    if (rl.PGM == 999) break;
-    if (i >= lines.size()) return corrupted();
-    out.push_back(field(lines[i++], 3));
-    if (i >= lines.size()) return corrupted();
+    if (got == RecordRead::EndLine) break;
+    out.push_back(field(rl.EXT, 3));
     if (rl.PGM == IPGM && rl.SLOT == IFILE) out.push_back(new_dir);
-    else out.emplace_back(rtrim(lines[i]));
-    ++i;
+    else out.emplace_back(rtrim(rl.DIR));
   }
   // The new contents replace the file only once they are complete; a
   // failed save leaves the file as it was, and neither the new contents nor
